Several hub page tests expect a failed or unreadable reply to leave the page as it was. They would also pass if the page never sent the request, because nothing in them shows that the reply was asked for. Make the notice count, community, housing fund, child list and overtaken affairs cases prove that their request reached the fake server. The log privacy test should likewise prove that the token and the identity number were sent. Also cover failed replies for the published post and unread comment counts, and check that the notice, post and comment counts recover at the next showing.

The weakness I want to close is a kind of check that can pass for the wrong reason. Several tests script a bad reply, show the page or post a notification, and then assert that a value has not moved. That assertion holds when the page reads the reply and ignores it, which is the behaviour under test. It holds equally when the page never sends the request.

CountRepliesThatFailLeaveTheCounts is the clearest example. For the case named "not JSON" it scripts the text "oops" for getmessagenum, shows a new page and expects notiUnreadCount and notiReplyCount to be "0". Those strings are also what a page holds before any reply, so a page that skipped getmessagenum would satisfy this case. The success case would catch a request that is gone altogether, but it says nothing about the other rows, each of which builds its own page.

The loop over fund replies has the same hole in a different form. After the second reply the label reads "1200元", and the three failing replies must leave it there. If a later showing stopped asking for the balance, the label would still read "1200元" for "not json", and the present lines would accept it. Once the loop also looks at what the server received, that run fails because no request for the fund path is recorded after the reply is set.

The fake servers already record each request before answering it, so the evidence exists and only has to be read. I put the filtering into two small functions in the test's anonymous namespace. One keeps the requests for a path, which suits the server that answers the fund, children and affairs requests. The other keeps the requests for a city server operation, which is named in the query as "operate=" followed by the operation.

Both functions take the recorded vector rather than the server, so they work on whatever requests() returned at that moment and hold no lock or reference. The fund test has a local lambda that does the same filtering for its single path. I replace it with the shared function, because two ways of collecting the same requests in one file would be awkward. The assertion on the idCard field of the first fund request stays as it is.

In the loops I clear the recorded requests just before the step that should ask. Without that, a request from the first showing or from an earlier case would satisfy the check, and the hole would still be open. Clearing is safe at those points because the preceding step has settled, so no request of an earlier case should still be on its way.

I assert that at least one request arrived, not exactly one. What these cases need is proof that the reply was asked for. One of them drops the connection without an answer, and whether the client retries after that is a separate question that I do not want this test to settle. The children test already has its own check for exactly one request after the first showing, and that check is untouched.

The community cases need slightly more. The comparison of the notice text sits inside an if on commuModel, so a page without a model skips it silently. The expected name already tells which cases have a community, since it is empty for the failed reply, for the reply without a result and for the text that is not JSON. I assert that the model is present exactly when a name is expected, and that a noticeList request was sent in just those cases. With "<html>" as the community reply, the test then requires a myCommunity request, no model and no noticeList request, where today it requires only an empty label.

For the notice counts I also follow the bad reply with a good one on the same page. The good reply carries 8 and 9, numbers that no case in the table uses, so they cannot be left over from the first showing. After the dropped connection, for example, the page must first show "0" and "0", and then "8" and "9" at the next showing. This shows that a failure does not stop later refreshes, and KQ_MainLeftViewController states that its values are fetched again each time the page is about to be shown.

The post and comment counts have no failure table of their own, although they come from two separate operations. I add a test for them with three replies: a bare result of 1, text that is not JSON, and a dropped connection. Each must leave both counts at "0", and the following good replies must bring them to "5" and "6". I deliberately leave out a refused reply that still carries a total, because I have not confirmed how the page treats that for these two operations, and a test should not guess at it.

The children loop gets the same treatment as the fund loop. Each of its four replies is followed by a posted notification, and the list must keep two entries. I clear the requests before the post and require a getChildList request after it, so "the list was kept" now means that it was kept in spite of an answer. I attach the reply text to the failure message, as the size check beside it already does.

The affairs test with the delayed reply checks that only the settings opener was called. That is a strong check on the opener, but it is also true if the tap on row 9 does nothing. Requiring a request to the yhdl_userMatch path makes it clear that a reply was on its way and was overtaken by the second tap. The 0.3 second delay and the order of the two taps do not change.

The log test is the last case of this kind, and there the false comfort matters most. It asserts that the token and the identity number are absent from the log, and its only positive check is that some line contains "url=======". That line does not tell which request was logged. I therefore check that the recorded fund request carries the identity number in idCard and that the affairs body carries the escaped token. The absence checks then speak about values that really left the page while the sink was installed.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The paths I name as constants are the ones the fake server is routed with, so a page that moved to another address would get a 404 and also fail these checks. What the tests pin down in the end is the pair: the request went out, and the page stayed as it was.

@@ -128,6 +128,26 @@
     // colour counts as T, like one in another colour.
     for (std::size_t i = 0; i < text.length(); ++i) out += colourAt(text, i) == HubText::kNumberColor ? 'N' : 'T';
     return out;
+}
+
+// Where the page asks for the fund balance, the children and the affairs check. One fake server
+// answers all three, so its requests have to be told apart by path.
+constexpr const char* kFundPath = "/web/query/gjjBalance";
+constexpr const char* kChildrenPath = "/school/CMS/api.php/home/index/getChildList";
+constexpr const char* kAffairsPath = "/qnmp/yhdl/yhdl_userMatch";
+
+// The recorded requests for one path, in the order they arrived. A test that expects a reply to
+// change nothing should look here too, because a page that never asked would change nothing either.
+std::vector<FakeHttpRequest> requestsTo(std::vector<FakeHttpRequest> recorded, const std::string& path) {
+    std::erase_if(recorded, [&](const FakeHttpRequest& r) { return r.path != path; });
+    return recorded;
+}
+
+// The same for one operation of the city server, which is named in the query and not in the path.
+std::vector<FakeHttpRequest> requestsFor(std::vector<FakeHttpRequest> recorded, const std::string& operation) {
+    const std::string query = "operate=" + operation;
+    std::erase_if(recorded, [&](const FakeHttpRequest& r) { return r.query != query; });
+    return recorded;
 }
 
 // An unfolded section turns its arrow by pi/2; a folded one has the identity transform.
@@ -369,8 +389,17 @@
         SCOPED_TRACE(c.name);
         setCity("myCommunity", c.community);
         setCity("noticeList", c.notice);
+        // The checks below are about the requests of this case, not those of the pages before it.
+        city.clearRequests();
         showPage();
+        // A page that never asked would show an empty name as well.
+        EXPECT_FALSE(requestsFor(city.requests(), "myCommunity").empty());
         EXPECT_EQ(cellAs<MyLifeHeadCell>(3, 0)->MLTipLabel->text(), c.name_shown);
+        // There is a community exactly when a name is expected, so the comparison of the notice
+        // cannot be skipped unnoticed. The notice is asked for in just those cases.
+        const bool hasCommunity = !c.name_shown.empty();
+        EXPECT_EQ(page->commuModel() != nullptr, hasCommunity);
+        EXPECT_EQ(!requestsFor(city.requests(), "noticeList").empty(), hasCommunity);
         // Without a community there is no notice row, so `notice_shown` is compared only in the
         // cases that have one. The section is unfolded through its model and a reload, which needs
         // no tap.
@@ -492,9 +521,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setCity("getmessagenum", c.reply);
+        city.clearRequests();
         showPage();
+        // The counts also read "0" on a page that never asked, so the request is checked first.
+        EXPECT_FALSE(requestsFor(city.requests(), "getmessagenum").empty());
         EXPECT_EQ(page->notiUnreadCount(), c.unread);
         EXPECT_EQ(page->notiReplyCount(), c.reply_count);
+        // Whatever came first, the next showing of the same page takes a good reply. No case above
+        // uses 8 or 9, so these cannot be left over from it.
+        setCity("getmessagenum", R"({"result":"0","model.readnum":"8","model.replyNum":"9"})");
+        showAgain();
+        EXPECT_EQ(page->notiUnreadCount(), "8");
+        EXPECT_EQ(page->notiReplyCount(), "9");
+        window->setRootViewController(nullptr);
+        settle();
+    }
+}
+
+// The two counts of the posts row come from two operations, and each has to survive a bad reply of
+// its own.
+TEST_F(HubTest, PostAndCommentRepliesThatFailLeaveTheirCountsUntilTheNextShowing) {
+    struct Case {
+        const char* name;
+        FakeHttpReply reply;
+    };
+    const Case cases[] = {
+        {"result 1", FakeHttpReply::json(R"({"result":"1"})")},
+        {"not JSON", FakeHttpReply::text(200, "oops")},
+        {"a dead server", FakeHttpReply::drop()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCity("myHotNewsList", c.reply);
+        setCity("myHotNewsUnreadCommentTotalCount", c.reply);
+        city.clearRequests();
+        showPage();
+        for (const char* operation : {"myHotNewsList", "myHotNewsUnreadCommentTotalCount"})
+            EXPECT_FALSE(requestsFor(city.requests(), operation).empty()) << operation;
+        EXPECT_EQ(page->hotNewsPublishedCount(), "0");
+        EXPECT_EQ(page->hotNewsCommentCount(), "0");
+        // Different numbers, so that a reply written to the wrong count would show.
+        setCity("myHotNewsList", R"({"result":"0","total":"5"})");
+        setCity("myHotNewsUnreadCommentTotalCount", R"({"result":"0","model.comment_total_count":"6"})");
+        showAgain();
+        EXPECT_EQ(page->hotNewsPublishedCount(), "5");
+        EXPECT_EQ(page->hotNewsCommentCount(), "6");
         window->setRootViewController(nullptr);
         settle();
     }
@@ -618,15 +689,9 @@
     tapRow(5, 0);
     // Until a balance has been read the row offers "添加".
     EXPECT_EQ(cellAs<MyFundSearchCell>(5, 1)->FundLable->text(), "添加");
-    // Collects just the fund requests, as the same server also receives others during a showing.
-    auto fundRequests = [&] {
-        std::vector<FakeHttpRequest> out;
-        for (const auto& r : web.requests())
-            if (r.path == "/web/query/gjjBalance") out.push_back(r);
-        return out;
-    };
-    ASSERT_FALSE(fundRequests().empty());
-    EXPECT_EQ(fundRequests().front().formFields,
+    const auto fundRequests = requestsTo(web.requests(), kFundPath);
+    ASSERT_FALSE(fundRequests.empty());
+    EXPECT_EQ(fundRequests.front().formFields,
               (std::vector<platform::FormField>{{"idCard", "33010219900101123X"}}));
 
     // The order of these replies matters, because the page is the same throughout. The first two
@@ -640,7 +705,11 @@
                                 std::pair{"not json", "1200元"}}) {
         SCOPED_TRACE(reply);
         setFundReply(reply);
+        // Cleared for each reply, so that the check below is about this showing. Without it the
+        // failing replies would pass on a page that had stopped asking.
+        web.clearRequests();
         showAgain();
+        EXPECT_FALSE(requestsTo(web.requests(), kFundPath).empty());
         page->tabView()->reloadData();
         EXPECT_EQ(cellAs<MyFundSearchCell>(5, 1)->FundLable->text(), shown);
     }
@@ -901,8 +970,11 @@
     for (const char* reply : {R"({"flag":1,"data":[]})", R"({"flag":0,"data":[{"stu_name":"x"}]})",
                               R"({"flag":1,"data":{"stu_name":"x"}})", "garbage"}) {
         setChildrenReply(reply);
+        web.clearRequests();
         platform::NotificationCenter::defaultCenter().post(KQ_MainLeftViewController::kChildAddedNotification);
         settle();
+        // The list is kept in spite of an answer, not for want of one.
+        EXPECT_FALSE(requestsTo(web.requests(), kChildrenPath).empty()) << reply;
         EXPECT_EQ(page->childArray().size(), 2u) << reply;
     }
     // A new list after "ApplyViewController".
@@ -1033,6 +1105,8 @@
     // Stricter than checking the top screen: the opener for the tracking screen must not even have
     // been called.
     EXPECT_EQ(opened, std::vector<std::string>{"KQ_SettingViewController"});
+    // The first tap did ask, so there was a reply for the second tap to overtake.
+    EXPECT_FALSE(requestsTo(web.requests(), kAffairsPath).empty());
 }
 
 TEST_F(HubTest, TokensAndIdentityNumbersStayOutOfTheLog) {
@@ -1046,6 +1120,14 @@
     // Proves that the request was logged at all; otherwise the absence checks below would also
     // pass on an empty log.
     EXPECT_TRUE(sink->contains("url======="));
+    // That line does not tell which request was logged. Both values must have left the page while
+    // the sink was in place, or their absence from the log would mean nothing.
+    const auto fund = requestsTo(web.requests(), kFundPath);
+    ASSERT_FALSE(fund.empty());
+    EXPECT_EQ(fund.front().formField("idCard"), "33010219900101123X");
+    const auto affairs = requestsTo(web.requests(), kAffairsPath);
+    ASSERT_FALSE(affairs.empty());
+    EXPECT_NE(affairs.front().body.find("userToken=tok%26en"), std::string::npos);
     // The token is searched for in both its escaped and its plain form, since either could end up
     // in a logged address or body.
     EXPECT_FALSE(sink->contains("tok%26en"));
